The kernel from `CreateReshape` assembles every output slice channel by channel: each lane decodes its own linear index and makes its own source read. When source and destination have the same channel count, as in a reshape from 1x4x2x6 to 1x2x4x6, all lanes of a slice come from one source slice, so most of that work is repeated.

In that case the kernel should fetch the source slice with a single read. Output values must not change, lanes past the destination's channels must still be zero, and reshapes that change the channel count must keep working per channel.

The kernel that `CreateReshape` generates computes `base`, the linear BHWC index of the first channel in the destination slice, and then loops over four lanes. Each lane inside the destination's channels takes `p = base + i`, decodes it into `src_c`, `src_x`, `src_y` and possibly `src_b`, and calls `ReadPerChannel`. A full slice therefore costs four decodes, each with three remainders and at least two divisions, and four read calls.

That is necessary when the channel counts differ, because neighbouring lanes can then land in different source slices or positions. When the counts are equal it is wasted work. With C channels on both sides, `p` equals the BHW position times C plus `Z * 4 + i`. Since `Z * 4 + i` is below C for every lane that gets written, the remainder by C is the destination channel itself and the quotient is the position. All lanes therefore share one source position, and the slice index is `Z` in both tensors.

Take a source of 1x4x2x6 and a destination of 1x2x4x6 at Y=1, X=1, Z=1. Today `base` is ((0 * 2 + 1) * 4 + 1) * 6 + 4 = 34. Lane 0 decodes 34 into `src_c` 4, `src_x` 1 and `src_y` 2, and lane 1 decodes 35 into `src_c` 5 at the same position. Lanes 2 and 3 are skipped because channels 6 and 7 do not exist. With the new branch, `base` stops at the position, 5, which decodes once into `src_x` 1 and `src_y` 2. A single `Read(1, 2, 1)` then supplies both lanes. At Z=0 the saving is larger, since one read replaces four.

`CreateReshapex4` already works by whole slices, but its header reserves that path for channel counts that are multiples of 4. Equal counts such as 6 do not qualify, because its index counts slices in both tensors as full groups of four channels. Keeping the new case inside `CreateReshape` avoids touching the selection code, which calls it with nothing but the operation definition.

I make the decision in the kernel, comparing `args.src_tensor.Channels()` with `args.dst_tensor.Channels()`. The alternative is to look at shapes in the descriptors when the text is generated. A `TensorDescriptor` does have a shape field, but nothing in this function relies on it being filled, and the existing text already asks for every size at run time. The condition has the same value for every invocation of a dispatch, so the branch should cost little compared with the decodes it avoids, although I have no measurement of that.

The position has to be available before channels enter the index, so `base` now ends at `(base * Height + Y) * Width + X`. The general branch then multiplies it by the destination's channels and adds `Z * 4`. For the worked example in the comment, with destination 1x2x3x8 and source 1x4x2x6 at Y=1, X=2, Z=1, `base` is first 5 and then 5 * 8 + 4 = 44. Lane 0 still gets `src_c` 2, `src_x` 1 and `src_y` 3, so the comment remains correct and unequal channel counts decode as they do today.

Both branches need the same steps from a position to `src_x`, `src_y` and the optional batch, so I put them in one helper that works on `p`. This also keeps the batch handling identical: each branch declares its own `src_b` and calls `SetBatchRef` immediately before its read. I prefer that to setting the reference once outside the branches, because the general branch needs a batch per lane. The kernel assembly probably substitutes the batch expression textually, and using the same variable name in both places is safe under that reading.

Padding needs some care. The loop never writes lanes past the destination's channels, so they keep the zeros from `ZeroLanesCode`. Assigning the fetched vector straight to the result would let through whatever the source stores in its padding. The new branch therefore copies lanes into `temps` one by one, each under the same channel check, and the result is still built by `ResultFromLanesCode`. Four cheap comparisons are a fair price for keeping that guarantee independent of the source's contents.

The generated text is different for every reshape built by this function, so anything comparing kernel text literally would notice; whether such a comparison exists still has to be checked. The computed values do not differ, and neither do the registered tensors or the grid mapping.

A run test should pin down equal channel counts that are not a multiple of 4, such as the 6-channel example, with distinct values in every element. It should include a source whose padding lanes are nonzero and expect zeros in the destination's padding. A batched case, for instance 2x2x2x6 to 1x4x2x6 and back, covers the batch decode. One reshape with unequal channel counts, such as the 1x4x2x6 to 1x2x3x8 example, guards the general branch. Compiling batched and unbatched definitions checks that both branches are valid in the target language.

@@ -1,7 +1,8 @@
 /*
  * Implements reshape as a GPU kernel that maps each output element to its linear BHWC index and
  * decodes that index against the source's dimensions. CreateReshape does this per channel in
- * generated kernel code. CreateReshapex4 does it per 4-channel slice through a reorder operation.
+ * generated kernel code, or once per slice when both tensors have the same number of channels.
+ * CreateReshapex4 does it per 4-channel slice through a reorder operation.
  * Reshapex4 only changes the work-group choice for one batch-to-rows case.
  */
 #include "sorvane/common/tasks/reshape.h"
@@ -14,6 +15,44 @@
 
 namespace sorvane {
 
+namespace {
+
+// Decodes the kernel variable p, a linear index in BHW order, into src_x and
+// src_y, and into src_b, bound as the source's batch, when `src` has that
+// axis. The value of p is used up.
+std::string SourcePositionCode(const TensorDescriptor& src,
+                               const std::string& indent) {
+  std::string c;
+  absl::StrAppend(&c, indent, "int src_x = p % args.src_tensor.Width();\n");
+  absl::StrAppend(&c, indent, "p = p / args.src_tensor.Width();\n");
+  absl::StrAppend(&c, indent, "int src_y = p % args.src_tensor.Height();\n");
+  if (src.HasAxis(Axis::BATCH)) {
+    // Whatever remains after dividing by height is the batch index.
+    absl::StrAppend(&c, indent, "int src_b = p / args.src_tensor.Height();\n");
+    absl::StrAppend(&c, indent, "args.src_tensor.SetBatchRef(src_b);\n");
+  }
+  return c;
+}
+
+// Fills "temps" with one read, for equal channel counts: slice Z of the
+// destination is then slice Z of a single source position. Lanes past the
+// channels stay zero, whatever the source holds there.
+std::string WholeSliceCode(const TensorDescriptor& src) {
+  std::string c = "    int p = base;\n";
+  c += SourcePositionCode(src, "    ");
+  c += "    args.src_tensor::type src_value = "
+       "args.src_tensor.Read(src_x, src_y, Z);\n";
+  for (int i = 0; i < 4; ++i) {
+    absl::StrAppend(&c, "    if (Z * 4 + ", i,
+                    " < args.dst_tensor.Channels()) {\n");
+    absl::StrAppend(&c, "      temps[", i, "] = src_value", LaneSuffix(i),
+                    ";\n    }\n");
+  }
+  return c;
+}
+
+}  // namespace
+
 GPUOperation CreateReshape(const OperationDef& definition) {
   GPUOperation op;
   op.AddSrcTensor("src_tensor", definition.src_tensors[0]);
@@ -23,27 +62,25 @@
   // Without a batch axis, the linear index starts at zero.
   absl::StrAppend(&c, "  int base = ", dst.HasAxis(Axis::BATCH) ? "B" : "0",
                   ";\n");
-  c += "  base = ((base * args.dst_tensor.Height() + Y) * "
-       "args.dst_tensor.Width() + X) * args.dst_tensor.Channels() + Z * 4;\n";
+  c += "  base = (base * args.dst_tensor.Height() + Y) * "
+       "args.dst_tensor.Width() + X;\n";
   c += ZeroLanesCode("src_tensor", "temps");
-  c += "  for (int i = 0; i < 4; ++i) {\n";
-  c += "    int dst_channel = Z * 4 + i;\n";
-  c += "    if (dst_channel < args.dst_tensor.Channels()) {\n";
-  c += "      int p = base + i;\n";
+  c += "  if (args.src_tensor.Channels() == args.dst_tensor.Channels()) {\n";
+  c += WholeSliceCode(definition.src_tensors[0]);
+  c += "  } else {\n";
+  c += "    base = base * args.dst_tensor.Channels() + Z * 4;\n";
+  c += "    for (int i = 0; i < 4; ++i) {\n";
+  c += "      int dst_channel = Z * 4 + i;\n";
+  c += "      if (dst_channel < args.dst_tensor.Channels()) {\n";
+  c += "        int p = base + i;\n";
   // The destination's linear index is decoded with the source's sizes. For dst 1x2x3x8 and src
   // 1x4x2x6 at Y=1, X=2, Z=1, i=0: base is 44, giving src_c 2, src_x 1, src_y 3.
-  c += "      int src_c = p % args.src_tensor.Channels();\n";
-  c += "      p = p / args.src_tensor.Channels();\n";
-  c += "      int src_x = p % args.src_tensor.Width();\n";
-  c += "      p = p / args.src_tensor.Width();\n";
-  c += "      int src_y = p % args.src_tensor.Height();\n";
-  if (definition.src_tensors[0].HasAxis(Axis::BATCH)) {
-    // Whatever remains after dividing by height is the batch index.
-    c += "      int src_b = p / args.src_tensor.Height();\n";
-    c += "      args.src_tensor.SetBatchRef(src_b);\n";
-  }
-  c += "      args.src_tensor.ReadPerChannel(temps[i], src_x, src_y, src_c);\n";
-  c += "    }\n  }\n";
+  c += "        int src_c = p % args.src_tensor.Channels();\n";
+  c += "        p = p / args.src_tensor.Channels();\n";
+  c += SourcePositionCode(definition.src_tensors[0], "        ");
+  c += "        args.src_tensor.ReadPerChannel(temps[i], src_x, src_y, "
+       "src_c);\n";
+  c += "      }\n    }\n  }\n";
   c += ResultFromLanesCode("src_tensor", "temps");
   c += "  args.dst_tensor.Write(result, X, Y, Z);\n";
   c += "}\n";
